The list of options in the usage text and the table that parses them are maintained separately. An option can be accepted without appearing in the help, or stay in the help after it has changed, and nothing points that out. `-l` is already parsed without a line of its own, and nothing says whether that is meant. Each option should be described in one place, from which both parsing and help are taken. A duplicated letter or a forgotten help line should stop the build. Usage output, messages and parsing results must stay exactly as they are.

The options are currently described twice. `kOptionRules` says which letters exist, how many words each needs at least, and which handler stores them. `show_help` then lists the same options again as a run of separate `printf` calls. The two lists share no data, so they agree only as long as whoever changes one remembers the other.

The gap is easy to see with `-l`. The table has a row for it that stores `log_file`, and the synopsis line of the help mentions `-l [log filename]`, but the option list below that has no `-l` line. Since the header describes `log_file` as stored only, the omission is probably deliberate. In the present code, however, it looks exactly like an oversight.

The letters are repeated in the handlers too. `take_offset` passes `'s'` to `stop_without_prefix`, `take_erase` passes `'e'` to `take_hex_pair`, and the two chip handlers pass `'d'` and `'n'` to `stop_unsupported_chip`. That last function then compares the letter with `'d'` to choose between two whole format strings, so a third caller would silently get the `-n` wording.

I want a table row to hold everything fixed about an option: letter, minimum word count, handler, the section of the help it belongs to, and its help lines. `show_help` then prints the title and the two synopsis forms itself, and takes the three option sections from the rows. Adding an option becomes one row plus, where needed, a handler.

The usage text goes to standard output, which scripts and tests may compare, so its bytes must not move. I therefore store each help line as it is printed, including the padding before the colon, instead of splitting it into a form and a meaning and padding with a width. The `-o` line is the reason: it has one space more before its colon than the other lines, and a common width would quietly realign it. The spelling `communicatioin` in the `-p` line stays for the same reason.

Two options do not fit the pattern of one fixed line. `-e` has two forms, so a row has room for two help lines, and an empty slot prints nothing. `-p` ends its line with `com_str`, which the synopsis also prints. A `HelpLine` therefore has a `tail` printed straight after its text, and the `-p` row puts `com_str` there instead of repeating the device names in a second literal.

That has a consequence for `com_str`. The table is `constexpr`, and a pointer that is merely `const` cannot be read in a constant expression, so the definition becomes `constexpr const char *`. Its type remains `const char *const`, and the header has already declared it `extern`, so it keeps external linkage and other files see the same object.

The rows also need an order. The help lists `-p`, `-f` and `-b` for downloading, `-e` for erasing, and then the optional ones from `-s` to `-h`. I arrange the rows in that order, because within a section the printed order is simply the table order. Lookup goes by letter and the letters are distinct, so moving rows does not change which handler an option reaches.

For `-l` I add a section value, `synopsis_only`, with an empty help. The omission becomes an explicit statement in the row, and the output stays as it is. Giving `-l` a proper line might be reasonable, but it would change the usage text, and that is a separate decision.

With everything in one constant table, the compiler can check it. `rules_are_sound` requires each letter to be an ASCII letter that no other row uses, requires a first help line exactly when the row is in a listed section, and requires every help line to begin with a dash and the row's own letter. A `static_assert` calls it. It does not compare the number of words with the bracketed names in the text, because `-v` needs no word while its help shows `[lira]`, so such a rule would reject correct rows.

I considered leaving `show_help` as it is and adding a unit test that compares its letters with the table. The table has internal linkage, so such a test would have to repeat the letters a third time, and it would report a mistake only when run. I also considered a separate help table beside the rules, but that keeps the two lists that cause the problem. Because the help now reads the rows, `show_help` has to be defined after them. Its declaration comes from the header, so code placed earlier can still call it.

Handlers now receive the letter as their first argument, and `walk_options` passes `rule->letter`. Handlers that have no use for it leave the parameter unnamed. `stop_unsupported_chip` takes the accepted words as text, which removes its comparison with `'d'`. For `-d foo`, the present lines print `chip foo not support this feature` and record `-d takes q5 or lrm, not foo`. The new lines fill `-%c takes %s, not %s` with `d`, `q5 or lrm` and `foo`, which gives the same text. `-n foo` likewise still records `-n takes lira, not foo`.

The other messages work out the same way. For `-x 5`, `mode_from_x` probably gives 1, as its name and the listed modes suggest, and the standard-error line still starts with `-x 5 is not a block mode`, only with the letter filled in from the row. A single non-`chip` word after `-e` at the end of the command line still records the hint with `-e 0x0 0x10000` as the example and returns `kUsage`. The stored values are untouched, because the assignments in the handlers do not change.

A test should pin the complete output of `show_help` for a given program name as one string, with the extra space in the `-o` line, both `-e` lines, and no separate `-l` line. The existing option tests already call `show_help("./bin/tw")`, so that is the natural place. It is also worth checking the recorded reasons for a wrong `-d` and `-n` word, since those formats are merged. The table checks need no runtime test: a second row for `'b'`, or a listed row without text, fails to compile.

@@ -27,7 +27,8 @@
 int32_t xmodem_txmode = 1;
 int32_t xmodem_nk = 1;
 
-const char *const com_str = "/dev/ttyXX or /dev/cu.XXX";
+// constexpr, so that the -p row of kOptionRules can hold it.
+constexpr const char *com_str = "/dev/ttyXX or /dev/cu.XXX";
 
 namespace {
 
@@ -158,38 +159,6 @@
   xmodem_nk = 1;
 }
 
-void show_help(const char *self) {
-  if (self == nullptr) self = "";
-  std::printf("Qorin Tool %d.%d.%d - %s\n\r", kVersionMajor, kVersionMinor, kVersionPatch, kVersionDate);
-  std::printf("Help for Vantrel firmware download command\n\r");
-  std::printf("%s -p [%s] -f [firmware filename] -l [log filename] -v -r\n\r", self, com_str);
-  std::printf("OR\n\r");
-  std::printf("%s -p [%s] -e chip\n\r", self, com_str);
-  std::printf(" Necessary options - download mode \n\r");
-  std::printf("-p [port]               : use UART communicatioin port %s\n\r", com_str);
-  std::printf("-f [firmware filename]  : firmware filename for download\n\r");
-  std::printf("-b [baud rate]          : baud rate during uart download firmware. for handshaking use 115200\n\r");
-  std::printf(" Necessary options - erase mode \n\r");
-  std::printf("-e chip                 : do chip erase, only work with option \"-i flash pin index\"\n\r");
-  std::printf("-e [start] [end]        : do sector erase from start to end-1, only work with option \"-i flash pin index\"\n\r");
-  std::printf(" Optional options \n\r");
-  std::printf("-s [offset]             : image download offset(hex, eg, 0x100000)\n\r");
-  std::printf("-m [start] [end]        : masked area, program will skip this area, start and end are hex format\n\r");
-  std::printf("-i [flash pin idx]      : flash pin index\n\r");
-  std::printf("-d [q5,lrm]             : enter download mode by software method, current support chip, q5, lrm(liramini)\n\r");
-  std::printf("-T [timeout(ms)]        : overwrite chip erase timeout\n\r");
-  std::printf("-v [lira]               : hash verify download result, support chip lira\n\r");
-  std::printf("-r                      : reset device after download finish\n\r");
-  std::printf("-n [lira]               : lira nand flash image download\n\r");
-  std::printf("-t [type_id]            : lira nand flash partial image download\n\r");
-  std::printf("-w [block_s] [block_bs] : lira nand FTL write, block_s is block start, block_bs is block backup start\n\r");
-  std::printf("-o [block_os] [block_e]  : lira nand dump flash, block_os is block start, block_e is block end\n\r");
-  std::printf("-U                      : Uart boot - load flash loader\n\r");
-  std::printf("-G                      : lira nand generate mp flash image\n\r");
-  std::printf("-x                      : xmodem TX mode 1:1K 16:16K 32:32K\n\r");
-  std::printf("-h                      : show this help\n\r");
-}
-
 int is_hex_string(const char *text) {
   if (text == nullptr || text[0] != '0' || text[1] != 'x') return -1;
   for (const char *p = text + 2; *p != '\0'; ++p) {
@@ -213,12 +182,30 @@
 constexpr int kStop = -1;   // refused, and the reason is printed already
 constexpr int kUsage = -2;  // malformed command line: the usage text, then stop
 
-// An option letter, how many words it takes at least, and the handler that
-// stores them. A handler returns the words it took, or kStop or kUsage.
+// Where the usage text shows an option.
+enum class HelpSection {
+  download,       // necessary for a download
+  erase,          // necessary for an erase
+  optional,
+  synopsis_only,  // named in the synopsis at the top, without a line of its own
+};
+
+// One line of the usage text, padded as it is printed, without its line end.
+struct HelpLine {
+  const char *text = nullptr;  // null: no line
+  const char *tail = "";       // printed right after the text
+};
+
+// All that is fixed about one option: its letter, how many words it takes at
+// least, the handler that stores them, and its part of the usage text. A
+// handler gets the letter for its messages and returns the words it took, or
+// kStop or kUsage.
 struct OptionRule {
   char letter;
   std::size_t need;
-  int (*take)(Words rest);
+  int (*take)(char letter, Words rest);
+  HelpSection section;
+  HelpLine help[2];  // -e has two forms, the others at most one
 };
 
 // A value that does not fit its 32-bit field is refused rather than cut:
@@ -280,14 +267,14 @@
   return 2;
 }
 
-int take_timeout(Words rest) {
+int take_timeout(char, Words rest) {
   // A negative time-out would end every erase at once.
   if (!scan_decimal(rest[0], &g_cmd_option.ce_timeout) || g_cmd_option.ce_timeout < 0)
     return stop_out_of_range(rest[0]);
   return 1;
 }
 
-int take_offset(Words rest) {
+int take_offset(char letter, Words rest) {
   const char *v = rest[0];
   // A word without the prefix once left the offset at 0 silently, which
   // could overwrite the boot area; only "0" still means offset 0.
@@ -297,55 +284,57 @@
   }
   if (v[0] != '0' || v[1] != 'x') {
     std::printf("%s is not hex string\n\r", v);
-    return stop_without_prefix('s', v);
+    return stop_without_prefix(letter, v);
   }
   if (is_hex_string(v) != 0) return kStop;
   return scan_hex(v, &g_cmd_option.img_offset) ? 1 : stop_out_of_range(v);
 }
 
 // "-e chip" takes one word, a sector erase "-e start end" two.
-int take_erase(Words rest) {
+int take_erase(char letter, Words rest) {
   cmd_option_t &o = g_cmd_option;
   if (starts_with(rest[0], "chip")) {
     o.erase_mode = 0;
     return 1;
   }
   if (rest.size() < 2) {
-    note_failure("-e takes chip, or a start and an end address in hexadecimal (e.g. -e 0x0 0x10000)");
+    note_failure("-%c takes chip, or a start and an end address in hexadecimal (e.g. -%c 0x0 0x10000)", letter,
+                 letter);
     return kUsage;
   }
   o.erase_start = 0;
   o.erase_end = 0;
-  const int taken = take_hex_pair('e', o.erase_start, o.erase_end, rest);
+  const int taken = take_hex_pair(letter, o.erase_start, o.erase_end, rest);
   if (taken > 0) o.erase_mode = 1;
   return taken;
 }
 
-int stop_unsupported_chip(char letter, const char *word) {
+// accepted: the chips the option knows, as its message names them.
+int stop_unsupported_chip(char letter, const char *accepted, const char *word) {
   std::printf("chip %s not support this feature\n\r", word);
-  note_failure(letter == 'd' ? "-d takes q5 or lrm, not %s" : "-n takes lira, not %s", word);
+  note_failure("-%c takes %s, not %s", letter, accepted, word);
   return kStop;
 }
 
-int take_download_chip(Words rest) {
+int take_download_chip(char letter, Words rest) {
   if (starts_with(rest[0], "q5")) {
     g_cmd_option.enter_download = chip_q5;
   } else if (starts_with(rest[0], "lrm")) {
     g_cmd_option.enter_download = chip_lrm;
   } else {
-    return stop_unsupported_chip('d', rest[0]);
+    return stop_unsupported_chip(letter, "q5 or lrm", rest[0]);
   }
   return 1;
 }
 
-int take_nand_chip(Words rest) {
-  if (!starts_with(rest[0], "lira")) return stop_unsupported_chip('n', rest[0]);
+int take_nand_chip(char letter, Words rest) {
+  if (!starts_with(rest[0], "lira")) return stop_unsupported_chip(letter, "lira", rest[0]);
   lira_nand = 1;
   return 1;
 }
 
 // -v [lira] [only]: a following word that is neither is left for the walk.
-int take_verify(Words rest) {
+int take_verify(char, Words rest) {
   g_cmd_option.is_verify = 1;
   std::size_t taken = 0;
   if (taken < rest.size() && starts_with(rest[taken], "lira")) {
@@ -361,46 +350,99 @@
 
 // Once the loader runs, the NOR image that follows goes in 32 KiB blocks,
 // unless a later -x says otherwise.
-int take_uart_boot(Words) {
+int take_uart_boot(char, Words) {
   uart_boot = 1;
   xmodem_txmode = 32;
   return 0;
 }
 
-int take_tx_mode(Words rest) {
+int take_tx_mode(char letter, Words rest) {
   xmodem_txmode = mode_from_x(decimal_wide(rest[0]));
   // The fixed rule picks a mode for any word; say which, when the word was
   // not a mode itself.
   const char *w = rest[0];
   if (std::strcmp(w, "1") != 0 && std::strcmp(w, std::to_string(xmodem_txmode).c_str()) != 0) {
-    std::fprintf(stderr, "-x %s is not a block mode (1, 4, 8, 16 or 32): mode %d is used\n", w, xmodem_txmode);
+    std::fprintf(stderr, "-%c %s is not a block mode (1, 4, 8, 16 or 32): mode %d is used\n", letter, w,
+                 xmodem_txmode);
   }
   return 1;
 }
 
-// Options may come in any order and repeat; the last one wins.
+// Options may come in any order and repeat; the last one wins. The order of
+// the rows is the order of the lines within each section of the usage text.
 constexpr OptionRule kOptionRules[] = {
-    {'p', 1, [](Words r) { return take_text(g_cmd_option.port, r); }},
-    {'f', 1, [](Words r) { return take_text(g_cmd_option.fw_file, r); }},
-    {'l', 1, [](Words r) { return take_text(g_cmd_option.log_file, r); }},
-    {'b', 1, [](Words r) { return take_decimal(g_cmd_option.baud_rate, r); }},
-    {'i', 1, [](Words r) { return take_decimal(g_cmd_option.fpin_index, r); }},
-    {'T', 1, take_timeout},
-    {'s', 1, take_offset},
-    {'m', 2, [](Words r) { return take_hex_pair('m', g_cmd_option.masked_start, g_cmd_option.masked_end, r); }},
-    {'e', 1, take_erase},
-    {'d', 1, take_download_chip},
-    {'n', 1, take_nand_chip},
-    {'v', 0, take_verify},
-    {'r', 0, [](Words) { return set_flag(g_cmd_option.is_reset); }},
-    {'t', 1, [](Words r) { return take_text(type_id_w, r); }},
-    {'w', 2, [](Words r) { return take_decimal_pair(lira_nand_ftl_w, block_s, block_bs, r); }},
-    {'o', 2, [](Words r) { return take_decimal_pair(lira_nand_dump, block_os, block_e, r); }},
-    {'U', 0, take_uart_boot},
-    {'G', 0, [](Words) { return set_flag(generate_nand_flash_image); }},
-    {'x', 1, take_tx_mode},
-    {'h', 0, [](Words) { return kUsage; }},
+    {'p', 1, [](char, Words r) { return take_text(g_cmd_option.port, r); }, HelpSection::download,
+     {{"-p [port]               : use UART communicatioin port ", com_str}}},
+    {'f', 1, [](char, Words r) { return take_text(g_cmd_option.fw_file, r); }, HelpSection::download,
+     {{"-f [firmware filename]  : firmware filename for download"}}},
+    {'b', 1, [](char, Words r) { return take_decimal(g_cmd_option.baud_rate, r); }, HelpSection::download,
+     {{"-b [baud rate]          : baud rate during uart download firmware. for handshaking use 115200"}}},
+    {'l', 1, [](char, Words r) { return take_text(g_cmd_option.log_file, r); }, HelpSection::synopsis_only, {}},
+
+    {'e', 1, take_erase, HelpSection::erase,
+     {{"-e chip                 : do chip erase, only work with option \"-i flash pin index\""},
+      {"-e [start] [end]        : do sector erase from start to end-1, only work with option \"-i flash pin index\""}}},
+
+    {'s', 1, take_offset, HelpSection::optional,
+     {{"-s [offset]             : image download offset(hex, eg, 0x100000)"}}},
+    {'m', 2, [](char c, Words r) { return take_hex_pair(c, g_cmd_option.masked_start, g_cmd_option.masked_end, r); },
+     HelpSection::optional,
+     {{"-m [start] [end]        : masked area, program will skip this area, start and end are hex format"}}},
+    {'i', 1, [](char, Words r) { return take_decimal(g_cmd_option.fpin_index, r); }, HelpSection::optional,
+     {{"-i [flash pin idx]      : flash pin index"}}},
+    {'d', 1, take_download_chip, HelpSection::optional,
+     {{"-d [q5,lrm]             : enter download mode by software method, current support chip, q5, lrm(liramini)"}}},
+    {'T', 1, take_timeout, HelpSection::optional,
+     {{"-T [timeout(ms)]        : overwrite chip erase timeout"}}},
+    {'v', 0, take_verify, HelpSection::optional,
+     {{"-v [lira]               : hash verify download result, support chip lira"}}},
+    {'r', 0, [](char, Words) { return set_flag(g_cmd_option.is_reset); }, HelpSection::optional,
+     {{"-r                      : reset device after download finish"}}},
+    {'n', 1, take_nand_chip, HelpSection::optional,
+     {{"-n [lira]               : lira nand flash image download"}}},
+    {'t', 1, [](char, Words r) { return take_text(type_id_w, r); }, HelpSection::optional,
+     {{"-t [type_id]            : lira nand flash partial image download"}}},
+    {'w', 2, [](char, Words r) { return take_decimal_pair(lira_nand_ftl_w, block_s, block_bs, r); },
+     HelpSection::optional,
+     {{"-w [block_s] [block_bs] : lira nand FTL write, block_s is block start, block_bs is block backup start"}}},
+    {'o', 2, [](char, Words r) { return take_decimal_pair(lira_nand_dump, block_os, block_e, r); },
+     HelpSection::optional,
+     {{"-o [block_os] [block_e]  : lira nand dump flash, block_os is block start, block_e is block end"}}},
+    {'U', 0, take_uart_boot, HelpSection::optional,
+     {{"-U                      : Uart boot - load flash loader"}}},
+    {'G', 0, [](char, Words) { return set_flag(generate_nand_flash_image); }, HelpSection::optional,
+     {{"-G                      : lira nand generate mp flash image"}}},
+    {'x', 1, take_tx_mode, HelpSection::optional,
+     {{"-x                      : xmodem TX mode 1:1K 16:16K 32:32K"}}},
+    {'h', 0, [](char, Words) { return kUsage; }, HelpSection::optional,
+     {{"-h                      : show this help"}}},
 };
+
+// Each letter has one row, and a row has help lines, all for its own letter,
+// exactly when its section lists them.
+constexpr bool rules_are_sound() {
+  for (const OptionRule &rule : kOptionRules) {
+    const char c = rule.letter;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    for (const OptionRule &other : kOptionRules)
+      if (&other != &rule && other.letter == c) return false;
+    const bool listed = rule.section != HelpSection::synopsis_only;
+    if (listed != (rule.help[0].text != nullptr)) return false;
+    for (const HelpLine &line : rule.help)
+      if (line.text != nullptr && (line.text[0] != '-' || line.text[1] != c)) return false;
+  }
+  return true;
+}
+static_assert(rules_are_sound(), "kOptionRules: a letter repeats, or a help line is missing or misplaced");
+
+void print_help_section(const char *title, HelpSection section) {
+  std::printf("%s\n\r", title);
+  for (const OptionRule &rule : kOptionRules) {
+    if (rule.section != section) continue;
+    for (const HelpLine &line : rule.help)
+      if (line.text != nullptr) std::printf("%s%s\n\r", line.text, line.tail);
+  }
+}
 
 // Only the letter after the dash counts; a lone dash has none.
 const OptionRule *find_rule(const char *word) {
@@ -434,7 +476,7 @@
       return kUsage;
     }
     g_given.set(static_cast<unsigned char>(rule->letter));
-    const int taken = rule->take(rest);
+    const int taken = rule->take(rule->letter, rest);
     if (taken < 0) return taken;
     i += 1 + static_cast<std::size_t>(taken);
   }
@@ -477,6 +519,19 @@
 
 }  // namespace
 
+// The synopsis is written out here; the option lines come from kOptionRules.
+void show_help(const char *self) {
+  if (self == nullptr) self = "";
+  std::printf("Qorin Tool %d.%d.%d - %s\n\r", kVersionMajor, kVersionMinor, kVersionPatch, kVersionDate);
+  std::printf("Help for Vantrel firmware download command\n\r");
+  std::printf("%s -p [%s] -f [firmware filename] -l [log filename] -v -r\n\r", self, com_str);
+  std::printf("OR\n\r");
+  std::printf("%s -p [%s] -e chip\n\r", self, com_str);
+  print_help_section(" Necessary options - download mode ", HelpSection::download);
+  print_help_section(" Necessary options - erase mode ", HelpSection::erase);
+  print_help_section(" Optional options ", HelpSection::optional);
+}
+
 int parse_option(int argc, char **argv) {
   reset_record();
   const char *self = argc > 0 && argv != nullptr ? argv[0] : "";
